The event tests say little about a handler that leaves an event and then comes back, although pooled objects do this every time they are enabled again. Please pin down what such a return means. The returning handler should run after those already there. The old id or subscription should have no hold on it, and what it captured should be released on removal as before. Also cover a handler that replaces itself while it is being called, both by id and through its own subscription. A mistake here would show up as doubled, lost or misordered calls. The event itself should behave as it does today.

The first test removes `b`, checks that removing it again or passing the id of another event does nothing, and then goes straight to `Clear`. At that point `Count()` is 2 and the survivors are `a` and `c`. Nothing between the check on `foreign` and the `Clear` asks what happens when `b` is registered again, which is the ordinary life of a component that is disabled and later enabled.

This matters because `Add` does not always allocate. In `Event.h`, entries dropped by a compaction go into a `spare` list, and the next `Add` takes one from there and overwrites its id, handler and `removed` flag. If one of those three fields were left stale, a returning handler could be skipped or could answer to an old id. That is the risk I want the tests to cover.

I don't want to test `spare` itself. It is private, and a test that depended on it would break whenever the storage changes. What a user can observe is the order of calls, the count, the ids, whether a subscription is active, and how long captured objects live. So I extend the existing tests where they already have an event with a removal behind it, and I write separate tests only for the two cases that need their own setup.

For the first test, I register `b` again after the check on `foreign`. The calls so far end at `c2`, so I clear the list and raise 3. The expected list is `a3`, `c3`, `b3`: the handler takes the last place, not the middle one it had. The new id must differ from `b`, and a further `Remove(b)` must leave `Count()` at 3. The following `Clear` still has to bring the count to 0, so the present ending keeps its meaning.

The test on the lifetime of captures counts the owners of `resource`. After its raise the count is 4: the test's own copy, `ids[2]`, `ids[3]` and the handler that did the removing. At present the test then clears the event and expects 1. I add one more handler that captures `resource` before the `Clear`, which must give 5, and I remove it again, which must give 4. A count of 6 would mean that something holds the capture twice, and a 5 after the removal would mean that the handler is kept although no raise is running.

The case most likely to go wrong is a handler that replaces itself during its own call. The removal can only mark the entry, because the handler is still running, and the replacement goes to the end of the list. The raise fixes its end before the first call, so the replacement must wait. The neighbouring test with `adder` covers additions during a raise, but its handler stays registered, so it does not show what happens when a removal and an addition meet in one call.

I use two handlers for that, one that renews itself and one that stays. With the values 1, 2 and 3 the calls should be `r1`, `s1`, then `s2`, `r2`, then `s3`, `r3`. The first raise shows that the renewed handler does not run twice, and the second shows that it has moved behind the other one. The third matters because by then the renewal has a dropped entry to reuse, and the order must be the same as before. `Count()` must be 2 after each raise, since every renewal removes one handler and adds one.

The renewing handler is a named `IntHandler` that captures itself by reference, and `Add` receives a copy. The object that runs is therefore the copy inside the event, while the variable in the test outlives every raise. Its current id sits in a variable that is also captured by reference, so each call removes the registration that is running at that moment.

A subscription needs its own version of this, because an object that re-subscribes from its handler will probably assign to the `Subscription` member it already has. The right-hand side registers the new handler first, and only then does the assignment remove the old one, which is still running. I let the old handler capture a string by value and read it after the assignment. If its captures were destroyed too early, a sanitizer build would catch the read. Inside the handler the subscription must be active and `Count()` must be 1. The calls are `first` after one raise, and `first`, `second` after two.

The last case is a subscription that has lost its handler through `Clear`. The present test ends by checking that `moved` is inactive, and `moved` still remembers the id of the cleared handler. I subscribe a new handler to the same event, check that `moved` stays inactive, and reset it. That reset must not touch the newcomer, so `next` must remain active and one raise must call it once.

There I use a separate counter instead of adding another power of ten to `calls`. The comment in that test explains that the sum of 1000 identifies the one handler that ran, and a further amount would make it wrong. With its own counter the new handler reaches 1, and `calls` must still be 1000 afterwards, which also shows that the cleared handler does not come back.

I considered expecting exact id values, or that a new id is greater than the old one. `Event.h` promises only that ids are unique and never 0, and the increasing order is a comment on its private list, so I compare for inequality and leave the numbering alone. The comment at the top of the tests lists the hard cases, and I extend it with this one so that a reader knows why these checks exist. `Event.h` stays as it is, since its code already gives the results I expect.

@@ -3,7 +3,9 @@
  * raise is running, exceptions, and who owns a handler. Handlers are added either by Add, which
  * returns an id for Remove, or by Subscribe, which returns an object that removes the handler when
  * it ends. Most tests let handlers append to a list of calls and compare it after each Raise. The
- * hard cases are handlers that change, clear or even destroy the event that is calling them.
+ * hard cases are handlers that change, clear or even destroy the event that is calling them, and
+ * handlers that leave and come back, as those of pooled objects do: whoever comes back goes last
+ * and has nothing to do with the id or the subscription of the handler that left.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
     event.Remove(foreign);
     EXPECT_EQ(event.Count(), 2u);
 
+    // b comes back under a new id and in the last place, not in the one it had.
+    const HandlerId back = event.Add([&](int v) { calls.push_back(Tag("b", v)); });
+    EXPECT_NE(back, 0u);
+    EXPECT_NE(back, b);
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (Calls{"a3", "c3", "b3"}));
+    // The old id names no handler any more, so the one that came back stays.
+    event.Remove(b);
+    EXPECT_EQ(event.Count(), 3u);
+
     event.Clear();
     EXPECT_EQ(event.Count(), 0u);
 }
@@ -124,6 +137,12 @@
     // handler just added.
     event.Raise(0);
     EXPECT_EQ(resource.use_count(), 4) << "gone once the raise is over";
+
+    // A handler added after those removals is held once and let go like the first ones.
+    const HandlerId again = event.Add([resource](int) {});
+    EXPECT_EQ(resource.use_count(), 5) << "the newcomer is one more owner";
+    event.Remove(again);
+    EXPECT_EQ(resource.use_count(), 4) << "and dies at once outside a raise";
     event.Clear();
     EXPECT_EQ(resource.use_count(), 1);
 }
@@ -160,6 +179,27 @@
     EXPECT_EQ(calls, (Calls{"adder", "new"}));
 }
 
+TEST(Event, HandlerRenewingItselfRunsOncePerRaiseAndGoesLast) {
+    Event<IntHandler> event;
+    Calls calls;
+    HandlerId current = 0;
+    // Each call removes the registration that is running and adds a new one.
+    IntHandler renewing = [&](int v) {
+        calls.push_back(Tag("r", v));
+        event.Remove(current);
+        current = event.Add(renewing);
+    };
+    current = event.Add(renewing);
+    event.Add([&](int v) { calls.push_back(Tag("s", v)); });
+
+    for (int v = 1; v <= 3; ++v) {
+        event.Raise(v);
+        EXPECT_EQ(event.Count(), 2u);
+    }
+    // The first renewal puts r behind s, where the later ones keep it.
+    EXPECT_EQ(calls, (Calls{"r1", "s1", "s2", "r2", "s3", "r3"}));
+}
+
 TEST(Event, NestedRaisesRunAndSeeRemovalsAtOnce) {
     Event<IntHandler> event;
     Calls calls;
@@ -263,6 +303,16 @@
 
     event.Clear();
     EXPECT_FALSE(moved.Active()) << "a cleared event holds the handler no more";
+
+    // A handler subscribed after the clear does not fall to the old subscription.
+    int callsAfterClear = 0;
+    Subscription next = event.Subscribe([&](int) { ++callsAfterClear; });
+    EXPECT_FALSE(moved.Active());
+    moved.Reset();
+    EXPECT_TRUE(next.Active());
+    event.Raise(0);
+    EXPECT_EQ(callsAfterClear, 1);
+    EXPECT_EQ(calls, 1000);
 }
 
 TEST(Event, CopiedSubscriptionIsEmptyAndLeavesTheOriginalAlone) {
@@ -294,6 +344,26 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(Event, HandlerMayReplaceItsOwnSubscriptionDuringARaise) {
+    Event<IntHandler> event;
+    Calls calls;
+    Subscription subscription;
+    const std::string tag = "first";
+    subscription = event.Subscribe([&, tag](int) {
+        // The assignment removes the handler that is running; its captured string has to last
+        // until the call returns (ASan watches this).
+        subscription = event.Subscribe([&](int) { calls.push_back("second"); });
+        EXPECT_TRUE(subscription.Active());
+        EXPECT_EQ(event.Count(), 1u);
+        calls.push_back(tag);
+    });
+
+    event.Raise(0);
+    EXPECT_EQ(calls, (Calls{"first"}));
+    event.Raise(0);
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
+}
+
 TEST(Event, SubscriptionOutlivingItsEventStaysSafe) {
     auto event = std::make_unique<Event<IntHandler>>("shortLived");
     Subscription subscription = event->Subscribe([](int) {});
